Several window service tests pass even when the service misbehaves. The negative zoom starts at 100%, where losing the sign changes nothing. The cancelled font and save-as cases never show that the dialog was asked. Some cursor numbers follow one with the same shape. Letters without a service have only word 1 of the block compared. The save case expects a cleared modified flag that nothing has set, and a failed assertion there leaves the engine wait level raised. Make these cases fail when the behaviour they name breaks, without changing what the program must do.

These cases share one weakness: the state they prepare already looks like the result they expect. A check that something is unchanged proves little when a wrong service would leave the same values behind. I want each of them to start from a state in which the likely mistakes become visible.

The negative zoom is the clearest example. Today DisplayScale is 64 when the test calls request('k', -64), and the checks are that the scale is still 64, that the tag is unmarked and that ScrollSizeRecord[0] is still 16000. Suppose the service lost the sign and zoomed to 64. The scale would still read 64, and the sizes would be multiplied by 64/64, so 16000 would stay 16000. Only the tag check would notice.

Starting from 128 separates these outcomes. A lost sign gives 64 where 128 is expected, and the first scroll size becomes 8000 instead of 16000. A request wrongly taken for the zero toggle also goes from 128 to 64. I keep the start at 64 as well, because from there a wrong toggle goes to 128, and because that check exists now and should not be lost. A loop over both starting scales covers the two.

In the same loop I compare the whole scroll record instead of its first word, and I clear zoom_text_ before the request so that it must still be empty afterwards. The comment there already says that nothing changes, so these checks only spell out that sentence. I do not add expectations about the zoom text of the zero toggle, because nothing in those lines states them.

The cancelled font case has a different hole. Its hook only returns false, and the test then expects word 1 to be 0 and the tag to be unmarked. But request passes 0 in word 1 by default, so a service that never opened the dialog would satisfy every check. Counting the hook's calls closes that: the count must be 1.

The hook also leaves its QFont untouched, so a service that ignored the false answer and copied the font could be caught only through the default font's values. I let the hook fill in a bold italic Nimbus Sans at 12 points with strike-out before it returns false. That is what a user does who picks a font and then presses Cancel. FontTestLogFont starts with Times, height -139, weight 400 and no italic or strike-out, and all of these must survive. The first six words of ExchangeBlockA start at 99 and must stay there, since a chosen font fills those words.

Save-as has the same hole on Cancel: word 1 goes in as 0 and is expected to be 0, so I count the calls there too. I also cancel once more after a name was chosen. At present Cancel is tried only before any choice, so a path or a served mark kept from an earlier request could not show. After "/tmp/chosen name.mus" has come back, a second Cancel must again give 0 in word 1 and an unmarked tag.

The cursor table lists 9, 0, 10, -5, 16 and 999 in that order. Numbers 0, 10 and -5 all expect the arrow, and 16 and 999 both expect the pointing hand. If 10 did nothing at all, the viewport would still show the arrow that 0 has set, and the check would pass. The same holds for -5 after 10 and for 999 after 16.

I considered setting an unrelated cursor on the viewport before each number. That would bypass the service and rely on the view not managing its own cursor, which I would have to check. Reordering the table needs no such assumption. With 2 before 10, 1 before -5 and 9 before 999, each entry expects a shape different from the one before it, so a number that does nothing leaves the wrong shape. The repeated entries for 1, 2 and 9 are there only to provide that different shape.

For letters without a service, the case name promises that tag and block are left alone, but only word 1 is compared, and serve reports only whether the first tag character is zero. A write to word 2 or a changed second tag character would go unnoticed. The block has 256 words, so I fill it with distinct values, 42 in word 1 and rising by one per word, and report the numbers of the words that differ. A failure then names the words that were written instead of just saying that something is different.

That case calls FrontEndService directly, because it needs the tag itself and serve keeps its tag to itself. I compare all four characters, including the closing NUL. The header of the services says that anything outside 'a' to 'z' changes nothing, so I add the backquote and the opening brace, the characters directly next to 'a' and 'z', where an off-by-one range check would fail. PostCommandAction must also stay 0 for these letters, which makes the later 3 clearly the work of 'j'. The block given to 'j' is held to the same rule, because its comment says that it only asks for the later clearing.

The save case ends by expecting IsModified() to be false, but the test never sets that flag, so the expectation most likely holds before anything is saved. Marking the document modified first gives the check a meaning: the refused save must leave the flag set, and the successful one must clear it. I use SetModifiedFlag from the document's own interface, so the case does not depend on service 'm'. The successful save must also add no message to messages_, since the document's message hook is meant for files that cannot be opened or saved.

There is also an ordering fault in that case. EngineWaitLevel is 1 while ASSERT_FALSE(messages_.empty()) runs, and a failing ASSERT returns from the test body at once. The frame would then be torn down with the engine still counted as busy, which could hide the first failure behind others. Putting the level back to 0 right after the refused call avoids this, and nothing checked in between needs the raised level.

Only the tests change. Every expectation comes from a comment, an existing check or a declared contract, so the cases should pass with the services as they stand. The two small helpers for the patterned block sit beside request and serve, because both the loop over letters and the 'j' check use them.

@@ -34,6 +34,26 @@
     char tag[4] = {'~', letter, extra, '\0'};
     FrontEndService(tag, block);
     return tag[0] == '\0';
+}
+
+// The words of a service block.
+constexpr int kPatternWords = 256;
+
+// A block whose words all differ (42 in word 1, then rising by one), so that a write to any of
+// them shows.
+core::ServiceBlock patterned_block() {
+    core::ServiceBlock block;
+    for (int i = 1; i <= kPatternWords; ++i) block(i) = 41 + i;
+    return block;
+}
+
+// The numbers of the words in which block differs from patterned_block().
+std::vector<int> changed_words(const core::ServiceBlock& block) {
+    const core::ServiceBlock before = patterned_block();
+    std::vector<int> changed;
+    for (int i = 1; i <= kPatternWords; ++i)
+        if (block(i) != before(i)) changed.push_back(i);
+    return changed;
 }
 
 class ServiceTest : public FrontEndTest {
@@ -89,13 +109,21 @@
     request('k', 0);
     EXPECT_EQ(DisplayScale, 64);
 
-    // A scale below zero is no zoom: nothing changes and the request stays unserved.
-    ScrollSizeRecord = {16000, 16000, 1024, 1024, 128, 0};
-    // The record is reset first so an unchanged 16000 shows that a negative scale scaled nothing.
-    request('k', -64);
-    EXPECT_EQ(DisplayScale, 64);
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(ScrollSizeRecord[0], 16000);
+    // A scale below zero is no zoom: nothing changes and the request stays unserved. The start at
+    // 64 alone would not show a lost sign (64 again, and the sizes times 1); from 128 a lost sign
+    // or a wrong toggle would halve both the scale and the sizes.
+    const std::array<int32_t, 6> sizes{16000, 16000, 1024, 1024, 128, 0};
+    for (const int32_t scale : {64, 128}) {
+        DisplayScale = scale;
+        ScrollSizeRecord = sizes;
+        // Cleared so that a text written for the refused zoom shows.
+        zoom_text_.clear();
+        request('k', -64);
+        EXPECT_EQ(DisplayScale, scale);
+        EXPECT_FALSE(marked()) << scale;
+        EXPECT_EQ(ScrollSizeRecord, sizes) << scale;
+        EXPECT_EQ(zoom_text_, "") << scale;
+    }
 }
 
 TEST_F(ServiceTest, CancelledColourGivesMinusOneAndOkGivesTheColour) {
@@ -122,12 +150,36 @@
 
 TEST_F(ServiceTest, CancelledFontChangesNothingAndSaysNothing) {
     FontTestLogFont.face = "Times";
-    ServiceDialogHooks().choose_font = [](QFont&) { return false; };
+    FontTestLogFont.height = -139;
+    FontTestLogFont.weight = 400;
+    FontTestLogFont.italic = 0;
+    FontTestLogFont.strike_out = 0;
+    DialogExchangeBlocks.ExchangeBlockA.fill(99);
+    int asked = 0;
+    // A font is picked in the dialog before Cancel; it differs from the log font in every field
+    // checked below, so that any use of it shows.
+    ServiceDialogHooks().choose_font = [&asked](QFont& font) {
+        ++asked;
+        font = QFont(QStringLiteral("Nimbus Sans"));
+        font.setPointSizeF(12.0);
+        font.setItalic(true);
+        font.setStrikeOut(true);
+        font.setWeight(QFont::Bold);
+        return false;
+    };
     // Word 1 is 0 and the tag stays unmarked, and neither the message line nor the gate gets a
     // word.
     EXPECT_EQ(request('f')(1), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(marked());
     EXPECT_EQ(FontTestLogFont.face, "Times");
+    EXPECT_EQ(FontTestLogFont.height, -139);
+    EXPECT_EQ(FontTestLogFont.weight, 400);
+    EXPECT_EQ(FontTestLogFont.italic, 0);
+    EXPECT_EQ(FontTestLogFont.strike_out, 0);
+    const auto& a = DialogExchangeBlocks.ExchangeBlockA;
+    EXPECT_EQ((std::array<int32_t, 6>{a[0], a[1], a[2], a[3], a[4], a[5]}),
+              (std::array<int32_t, 6>{99, 99, 99, 99, 99, 99}));
     EXPECT_TRUE(fe_.LastMessage().isEmpty()) << fe_.LastMessage().toStdString();
     EXPECT_TRUE(gate_messages_.empty());
 }
@@ -167,10 +219,13 @@
     // it is gone.
     SetActiveView(&view);
     // Numbers 0, 10 and -5 fall back to the arrow, while 16 and 999 both give the pointing hand.
+    // Each entry expects another shape than the entry before it, so that a number which sets no
+    // cursor is found out; 1, 2 and 9 come a second time only for that.
     const std::pair<int32_t, Qt::CursorShape> cases[] = {
-        {1, Qt::IBeamCursor},         {2, Qt::WaitCursor},           {9, Qt::SizeVerCursor},
-        {0, Qt::ArrowCursor},         {10, Qt::ArrowCursor},         {-5, Qt::ArrowCursor},
-        {16, Qt::PointingHandCursor}, {999, Qt::PointingHandCursor},
+        {1, Qt::IBeamCursor},   {2, Qt::WaitCursor},           {9, Qt::SizeVerCursor},
+        {0, Qt::ArrowCursor},   {2, Qt::WaitCursor},           {10, Qt::ArrowCursor},
+        {1, Qt::IBeamCursor},   {-5, Qt::ArrowCursor},         {16, Qt::PointingHandCursor},
+        {9, Qt::SizeVerCursor}, {999, Qt::PointingHandCursor},
     };
     for (const auto& [number, shape] : cases) {
         core::ServiceBlock block;
@@ -182,27 +237,38 @@
 }
 
 TEST_F(ServiceTest, LettersWithoutAServiceLeaveTagAndBlockAlone) {
-    // Word 1 holds 42 so an unserved letter can be seen to leave the block untouched as well as
-    // the tag.
-    for (char letter : {'g', 't', 'u', 'w', 'x', 'y', 'K', '7'}) {
-        core::ServiceBlock block;
-        block(1) = 42;
-        EXPECT_FALSE(serve(letter, block)) << letter;
-        EXPECT_EQ(block(1), 42) << letter;
+    // The whole tag and every word of the block are compared, so the service is called directly
+    // here. '`' and '{' are the characters next to 'a' and 'z'.
+    for (char letter : {'g', 't', 'u', 'w', 'x', 'y', 'K', '7', '`', '{'}) {
+        core::ServiceBlock block = patterned_block();
+        char tag[4] = {'~', letter, 'x', '\0'};
+        const std::string tag_before(tag, 4);
+        FrontEndService(tag, block);
+        EXPECT_EQ(std::string(tag, 4), tag_before) << letter;
+        EXPECT_EQ(changed_words(block), std::vector<int>{}) << letter;
+        EXPECT_EQ(PostCommandAction, 0) << letter;
     }
     // 'j' only asks the typed-line handler to clear the document afterwards.
-    core::ServiceBlock block;
+    core::ServiceBlock block = patterned_block();
     // 'j' stays unserved, yet it sets PostCommandAction, which SetUp cleared to 0.
     EXPECT_FALSE(serve('j', block));
+    EXPECT_EQ(changed_words(block), std::vector<int>{});
     EXPECT_EQ(PostCommandAction, 3);
 }
 
 TEST_F(ServiceTest, SaveAsHandsTheChosenNameBackAndCancelRunsNothing) {
     // An empty name stands for Cancel: word 1 is 0, the tag stays unmarked and the message line
-    // keeps its text.
-    ServiceDialogHooks().save_file = [] { return QString(); };
+    // keeps its text. The calls are counted, since a service that never asked would leave the
+    // same behind.
+    int asked = 0;
+    const auto cancel = [&asked] {
+        ++asked;
+        return QString();
+    };
+    ServiceDialogHooks().save_file = cancel;
     core::MessageLine.set("untouched");
     EXPECT_EQ(request('a')(1), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(marked());
     EXPECT_EQ(core::MessageLine.trimmed(), "untouched");
 
@@ -210,6 +276,12 @@
     // The chosen path comes back as the block's text, space included.
     EXPECT_EQ(core::block_text(request('a')), "/tmp/chosen name.mus");
     EXPECT_TRUE(marked());
+
+    // Cancel after a choice: neither the earlier path nor its served mark comes back.
+    ServiceDialogHooks().save_file = cancel;
+    EXPECT_EQ(request('a')(1), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(ServiceTest, PrintDialogClearsWordOneOnlyOnOk) {
@@ -321,16 +393,23 @@
     const std::filesystem::path target = dir_ / "saved.mus";
     core::ServiceBlock block;
     core::set_block_text(block, target.string());
+    // Marked modified first: the refused save must keep the mark and the real one must clear it.
+    doc().SetModifiedFlag(true);
     core::EngineWaitLevel = 1;  // an engine routine waits: no second call may start
     serve('v', block, 'e');
+    // Lowered before the checks, so that a failed ASSERT does not leave the engine busy for the
+    // tear-down.
+    core::EngineWaitLevel = 0;
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(doc().IsModified());
     ASSERT_FALSE(messages_.empty());
     EXPECT_NE(messages_.back().find("cannot be saved while"), std::string::npos);
-
-    core::EngineWaitLevel = 0;
+    const std::size_t messages_before = messages_.size();
+
     // With the wait level back at 0 the same block saves the file, and the document is then no
     // longer marked modified.
     serve('v', block, 'e');
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(messages_.size(), messages_before) << messages_.back();
     EXPECT_FALSE(doc().IsModified());
 }
